Several checks on Melt can pass for the wrong reason. A run with another seed counts as different even if it failed, and a picture that cannot be decoded counts as a screen that moved. The animation's length is checked, but not how its frames share that time. Nothing checks that two renders with one seed end on the same picture either. Comparisons of traces and PNG pictures should count only when the runs succeeded and the pictures are complete, and the frame times and the repeatable final picture should be covered, so that a green result really means Melt works.

The weak spot in these tests is inequality. An equality check on two good results is hard to satisfy by accident, but `EXPECT_NE` is satisfied by almost any breakage on one side. The Melt tests use it twice to compare two results, once for the traces of two seeds and once for the first and last pictures. In both places the test does not first establish that each side is a valid result.

In the trace test, `a.status` is asserted, but the statuses of `b` and `c` are not. For `b` the risk is small, because its output must equal that of `a`, yet a process that prints the whole log and then exits with an error would still be accepted. For `c` the risk is larger. Suppose the run with seed 98 exits with status 1 and prints nothing: `c.out` is then an empty string, it differs from `a.out`, and the test passes. With the new checks, `ASSERT_EQ(c.status, 0)` stops that case at once and prints `c.err`.

A status of 0 alone does not show that `c` is a proper trace of the requested run, so I also check its log. It must have at least four lines, begin with `construct Melt`, carry `seed 98` as its third line and `start 64 48 0` as its fourth, and close with the same `info randomizable bool true` line that the first run must end on. These values follow from the command, which asks for seed 98 at 64x48 with `--save`. The size assertion comes before the indexing, so a short log fails cleanly instead of reading past the end of the vector.

I considered demanding that the two logs differ somewhere besides the line that states the seed. That would be a stronger claim about Melt, but it depends on how much of the module's random behaviour the trace records in three frames, which still has to be checked. I therefore keep the comparison of the whole output and make sure that both sides of it are real traces.

The picture comparison has the same flaw in another form. It takes `.rgb` straight from two `decode_png` calls and ignores `ok`, `width` and `height`. `Picture` starts with an empty `rgb`, so a file that cannot be decoded probably yields an empty vector. If `end.png` is damaged while `start.png` is fine, the present line compares 57600 bytes with none and reports that the screen moved. Two valid pictures of different sizes would pass in the same way.

I put the validation into one function, `whole_picture`, which decodes the file, expects `ok`, a size of 160 by 120 and `160u * 120u * 3u` bytes, and then returns the picture. For the damaged `end.png` the inequality still holds, but the expectation on `ok` now fails the test and names the file. Both pictures are requested at 160x120, and `Picture` documents three bytes a pixel, so these numbers are fixed by the inputs. The function uses `EXPECT_` macros because the fatal `ASSERT_` ones need a function that returns `void`, and returning the picture keeps each comparison on one line.

The render command for the animation and the one for the last picture are written out separately, with a comment promising that size, length and seed agree. That promise matters, since the picture is meant to show the end of the same animation, but only the reader enforces it. With `render_melt` the arguments exist once and the file name is the only thing that varies. It returns the whole `Outcome`, so the run that writes `end.png` can also print its error text on failure, which the present assertion on a bare status does not do.

The animation is currently held to more than one frame and a last end time of 1000 ms. Those two facts say little about the frames in between. An animation with two frames ending at 0 and 1000 ms satisfies both, although its first frame is never on the screen. `Animation` already provides `timestampsMs`, the end of each frame, so I require one entry per frame and a strictly rising sequence that starts above 0. For the example, the first comparison is 0 against a previous value of 0, and `EXPECT_GT` rejects it. A sequence such as 500 and 1000 passes, and its final value must match `lastTimestampMs`.

I do not expect a particular frame count or a fixed step between frames. An encoder may merge identical frames, so an exact number would tie the test to a detail that the command line does not promise. Rising end times hold either way.

The remaining gap is repeatability of what a user actually sees. The trace test compares logs, while a render could still end on another picture, for instance if something outside the seed affected the drawing. The new case renders the same second twice into `a.png` and `b.png` and expects equal `rgb`. Here `whole_picture` matters for the opposite reason: two files that both failed to decode would probably be equal, both empty, and would otherwise pass. I compare decoded pixels and not file bytes, because the picture is the promise and the PNG encoding is not. I do not add a case that two seeds end on different pictures, for the same reason as with the logs.

All of this stays inside the `WithMelt` fixture, so a build without the module skips the new case like the others. The cost is two more one-second renders at 160x120, which is modest for a test that already starts the program several times. The existing expectations keep their values, and the new ones only narrow what counts as success.

@@ -16,6 +16,24 @@
 // would find them.
 const std::map<std::string, std::string> kRealModules{{"UMBRA_MODULE_PATH", ""}};
 
+// Renders one second of Melt at 160x120 with seed 4 into `file`. Two such runs differ only in the
+// file they write.
+Outcome render_melt(const fs::path& file) {
+  return run_umbra({"render", "Melt", "--size", "160x120", "--seconds", "1", "--seed", "4", "-o", file.string()},
+                   kRealModules);
+}
+
+// Decodes a PNG that must be a whole picture of 160x120. Without these checks a file that failed to
+// decode would pass for a picture that differs from a good one.
+Picture whole_picture(const fs::path& file) {
+  const Picture picture = decode_png(file);
+  EXPECT_TRUE(picture.ok) << file.string();
+  EXPECT_EQ(picture.width, 160) << file.string();
+  EXPECT_EQ(picture.height, 120) << file.string();
+  EXPECT_EQ(picture.rgb.size(), 160u * 120u * 3u) << file.string();
+  return picture;
+}
+
 // Needs Melt's built module file. The skip is issued in SetUp, so gtest doesn't run the test body
 // at all and a build without Melt reports skipped tests, not failures.
 class WithMelt : public ::testing::Test {
@@ -32,6 +50,7 @@
   const Outcome a = run_umbra(args, kRealModules);
   const Outcome b = run_umbra(args, kRealModules);
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
   const std::vector<std::string> lines = a.OutLines();
   // Stops here on a short log, since lines[0] to lines[3] are read below without a bounds check.
@@ -45,6 +64,14 @@
   EXPECT_EQ(lines.back(), "info randomizable bool true");
   const Outcome c = run_umbra({"trace", "Melt", "--size", "64x48", "--frames", "3", "--seed", "98", "--save"},
                               kRealModules);
+  // A failed run would differ from the first one too, so this must be a proper trace of its own.
+  ASSERT_EQ(c.status, 0) << c.err;
+  const std::vector<std::string> otherLines = c.OutLines();
+  ASSERT_GE(otherLines.size(), 4u);
+  EXPECT_EQ(otherLines[0], "construct Melt");
+  EXPECT_EQ(otherLines[2], "seed 98");
+  EXPECT_EQ(otherLines[3], "start 64 48 0");
+  EXPECT_EQ(otherLines.back(), "info randomizable bool true");
   EXPECT_NE(a.out, c.out);
 }
 
@@ -69,9 +96,7 @@
 
 TEST_F(WithMelt, RendersAnAnimationThatMovesTheScreen) {
   TempDir dir;
-  const Outcome r = run_umbra({"render", "Melt", "--size", "160x120", "--seconds", "1", "--seed", "4", "-o",
-                               (dir / "melt.webp").string()},
-                              kRealModules);
+  const Outcome r = render_melt(dir / "melt.webp");
   ASSERT_EQ(r.status, 0) << r.err;
   const Animation a = decode_webp(dir / "melt.webp");
   ASSERT_TRUE(a.ok);
@@ -81,20 +106,35 @@
   // The decoder gives each frame's end time, so the last one is the length of the whole clip: 1
   // second is 1000 ms.
   EXPECT_EQ(a.lastTimestampMs, 1000);
+  // Every frame is on the screen for some time: the end times rise from above 0 to the clip's
+  // length.
+  ASSERT_EQ(static_cast<int>(a.timestampsMs.size()), a.frames);
+  int previousMs = 0;
+  for (const int endMs : a.timestampsMs) {
+    EXPECT_GT(endMs, previousMs);
+    previousMs = endMs;
+  }
+  EXPECT_EQ(previousMs, a.lastTimestampMs);
 
   // The last frame differs from the screen it started on.
   const Outcome start = run_umbra({"trace", "Melt", "--size", "160x120", "--frames", "0", "--png",
                                    (dir / "start.png").string()},
                                   kRealModules);
   ASSERT_EQ(start.status, 0) << start.err;
-  // Size, length and seed repeat those of the animation above, so this picture belongs to the same
-  // run.
-  ASSERT_EQ(run_umbra({"render", "Melt", "--size", "160x120", "--seconds", "1", "--seed", "4", "-o",
-                       (dir / "end.png").string()},
-                      kRealModules)
-                .status,
-            0);
-  EXPECT_NE(decode_png(dir / "start.png").rgb, decode_png(dir / "end.png").rgb);
+  // Size, length and seed are those of the animation above, so this picture belongs to the same run.
+  const Outcome end = render_melt(dir / "end.png");
+  ASSERT_EQ(end.status, 0) << end.err;
+  EXPECT_NE(whole_picture(dir / "start.png").rgb, whole_picture(dir / "end.png").rgb);
+}
+
+// The pixels are compared, not the files' bytes: the seed promises the picture, not its encoding.
+TEST_F(WithMelt, EndsOnTheSamePictureForTheSameSeed) {
+  TempDir dir;
+  const Outcome a = render_melt(dir / "a.png");
+  ASSERT_EQ(a.status, 0) << a.err;
+  const Outcome b = render_melt(dir / "b.png");
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(whole_picture(dir / "a.png").rgb, whole_picture(dir / "b.png").rgb);
 }
 
 }  // namespace
